Most cases in the 2-D drawing tests only count white pixels, so they cannot tell a shape drawn in the right place from the same shape drawn a pixel or a row off. The tests should also check where the spans, the pattern, the plots, the lines, the flat polygon and the box land, and a failure should show the area that was covered. Please also cover a span away from the page edges, a pattern shorter than 16 pixels, a one-pixel box, and a box in the last corner of the page. The existing checks stay.

The fixture offers two ways of looking at the result of a drawing call. `count` returns how many pixels of `gfx_screen_surface` hold a value, and `at` returns one pixel. Several cases rely on `count` alone, which means they verify the size of a shape but not its position. A driver that draws the right number of pixels in the wrong place satisfies them.

The box is the plainest example. `drv_fill_box(2, 2, 4, 3, &white)` should cover columns 2 to 4 and rows 2 to 3, and the present check is that six pixels are white. If the driver drew columns 3 to 5 and rows 3 to 4 instead, the count would still be 6 and the test would pass. With the bounding box of the white pixels checked as well, the correct drawing gives {2, 2, 4, 3} and the shifted one gives {3, 3, 5, 4}, which fails.

The clipped diagonal has the same gap in a less obvious form. The line from (-1000, -1000) to (5000, 5000) crosses a 640 by 480 page along x equal to y, so it leaves 480 pixels. A line displaced one column to the right also leaves 480 pixels, because the page is wider than it is high. Its bounds would be {1, 0, 480, 479} instead of {0, 0, 479, 479}, so the bounds catch an error in the clipping arithmetic that the count misses.

I therefore want one more fixture helper, `extent`, which returns the smallest inclusive box around the pixels of a given value. It closes the target lock first, as `count` and `at` do, because the pixels are read back through a lock of their own. It then goes through the result of `pixels_of` row by row and turns each index into a column and a row using the surface width. An empty result is {0, 0, -1, -1}, which cannot be confused with a single pixel at the origin.

The alternative the file already suggests is more `at` calls, and for two isolated plots that is the better tool. The list case expects exactly two white pixels, so checking (1, 1) and (639, 479) pins the result completely. The bounds alone would be weaker there, since two pixels at the opposite corners of the same box would give the same answer. For filled shapes, however, `at` would need a probe on each side of each edge, and the expected area would be hard to read from the test.

Count and bounds work best together, so I keep the counts and add the bounds next to them. When a shape is a solid rectangle, a pixel count equal to the area of the box means that no pixel in it is missing. The flat polygon is such a case: eight pixels within {2, 7, 9, 7} can only be the full run from 2 to 9 on row 7. The same holds for the clipped span, where 640 pixels within {0, 479, 639, 479} fill the last row.

For the table of lines, the expected box follows from the end points, so the table needs no new column. Two of the entries run towards a smaller y, so I take the minimum and maximum of each coordinate rather than assuming an order. The line from (10, 30) to (10, 10), for instance, expects {10, 10, 10, 30}. For sloping lines this does not fix every intermediate pixel, but it does keep the line from straying outside the box of its ends.

The pattern 0xF0F0 over 16 pixels sets columns 0 to 3 and 8 to 11. The present loop looks at columns 0 to 15 of row 0 and would not notice a pixel drawn beyond them or on another row. A count of 8 and bounds of {0, 0, 11, 0} close that. I also want a shorter length: 0x3CFF over 8 pixels from column 32 uses the leading bits 00111100, so only columns 34 to 37 should be white. If the length were ignored, the low byte 0xFF would show up as further white pixels. I start at a multiple of 16 so that the case tests only the length and the bit order.

The remaining new cases are small shapes whose limits follow from the driver interface, which describes spans as running from x0 to x1 and boxes as having inclusive corners. A span from 100 to 139 on row 50 gives 40 pixels away from the page edges. A box with both corners at (7, 8) must be one pixel, which an exclusive far corner would turn into nothing. A box from (638, 478) to (639, 479) must keep all four pixels, which guards against clipping that cuts off the last row or column.

For readable failures the box should be a small type with its own comparison and stream output, so that googletest prints both areas as coordinates. `sClipRect` has the same four fields, but it is a plain record with no comparison, and an operator placed in the test's unnamed namespace would not be found by googletest's templates. A struct nested in the fixture, with its output operator as a friend, avoids that problem. It needs `<ostream>`, and the minimum and maximum calls need `<algorithm>`.

I leave the behaviour of the driver alone, and I make no stricter claim where the exact result depends on a fill rule. The new expectations rest on the interface's inclusive ranges, on the page size and on the pixel counts already asserted. Each bounds check reads the whole page once more, just as `count` does, which is probably negligible for a handful of cases.

@@ -1,5 +1,8 @@
 // 2-D drawing of the Direct3D driver on the locked screen surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/direct3d/d3d_fixture.h"
 
@@ -19,6 +22,34 @@
     dxvid_close_target_lock();
     return pixel_at(gfx_screen_surface, x, y);
   }
+  // A box of pixels with inclusive bounds.
+  struct Extent {
+    int32_t x0, y0, x1, y1;
+    bool operator==(const Extent &o) const {
+      return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Extent &e) {
+      return out << "(" << e.x0 << "," << e.y0 << ")-(" << e.x1 << "," << e.y1 << ")";
+    }
+  };
+  // Smallest box around the pixels that hold the colour (after closing the draw lock);
+  // {0, 0, -1, -1} when there are none.
+  Extent extent(uint16_t value) {
+    dxvid_close_target_lock();
+    const std::vector<uint16_t> pixels = pixels_of(gfx_screen_surface);
+    const int32_t width = gfx_screen_surface->width;
+    Extent e = {0, 0, -1, -1};
+    for (size_t i = 0; i < pixels.size(); i++) {
+      if (pixels[i] != value) continue;
+      const int32_t x = static_cast<int32_t>(i) % width;
+      const int32_t y = static_cast<int32_t>(i) / width;
+      if (e.x1 < 0) e = {x, y, x, y};  // the first one
+      e.x0 = std::min(e.x0, x);
+      e.x1 = std::max(e.x1, x);
+      e.y1 = y;  // rows come in order
+    }
+    return e;
+  }
   const sColour white = {255, 255, 255, 255};
 };
 
@@ -28,15 +59,20 @@
   EXPECT_EQ(count(0xFFFF), 0);
   drv_hspan_pattern(0, 0, 16, 0xF0F0, &white);
   for (int x = 0; x < 16; x++) EXPECT_EQ(at(x, 0), ((x / 4) % 2 == 0) ? 0xFFFF : 0) << x;
+  EXPECT_EQ(count(0xFFFF), 8);
+  EXPECT_EQ(extent(0xFFFF), (Extent{0, 0, 11, 0}));
   drv_clear(&gfx_black);
   drv_hspan(-5, 700, 479, &white);  // cut to the surface
   EXPECT_EQ(count(0xFFFF), 640);
+  EXPECT_EQ(extent(0xFFFF), (Extent{0, 479, 639, 479}));
   drv_clear(&gfx_black);
   const sPoint pts[3] = {{1, 1}, {-1, 5}, {639, 479}};
   const sColour cols[3] = {white, white, white};
   drv_plot_list(3, pts, cols);
   drv_plot(700, 10, &white);
   EXPECT_EQ(count(0xFFFF), 2);
+  EXPECT_EQ(at(1, 1), 0xFFFF);
+  EXPECT_EQ(at(639, 479), 0xFFFF);
 }
 
 TEST_F(Draw2DTest, LinesCoverTheirLength) {
@@ -51,10 +87,14 @@
     EXPECT_EQ(count(0xFFFF), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     EXPECT_EQ(at(c.x0, c.y0), 0xFFFF);
     EXPECT_EQ(at(c.x1, c.y1), 0xFFFF);
+    const Extent ends = {std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1),
+                         std::max(c.y0, c.y1)};
+    EXPECT_EQ(extent(0xFFFF), ends);
   }
   drv_clear(&gfx_black);
   drv_line(-1000, -1000, 5000, 5000, &white);  // off the page at both ends: only the page is drawn
   EXPECT_EQ(count(0xFFFF), 480);
+  EXPECT_EQ(extent(0xFFFF), (Extent{0, 0, 479, 479}));
 }
 
 TEST_F(Draw2DTest, ChangingTheTargetUnlocksTheOldOne) {
@@ -88,12 +128,33 @@
   const sPoint flat[3] = {{5, 7}, {9, 7}, {2, 7}};
   drv_fill_polygon(3, flat, &white);
   EXPECT_EQ(count(0xFFFF), 8);  // spans 2..5 (last to first), 5..9 and 9..2 on row 7
+  EXPECT_EQ(extent(0xFFFF), (Extent{2, 7, 9, 7}));
   drv_clear(&gfx_black);
   const sPoint wild[3] = {{-5000, -5000}, {5000, 100}, {100, 9000}};
   drv_fill_polygon(3, wild, &white);  // reaches far outside: drawn only on the page
   drv_clear(&gfx_black);
   drv_fill_box(2, 2, 4, 3, &white);
   EXPECT_EQ(count(0xFFFF), 6);
+  EXPECT_EQ(extent(0xFFFF), (Extent{2, 2, 4, 3}));
+}
+
+TEST_F(Draw2DTest, SmallShapesLieWhereAsked) {
+  drv_clear(&gfx_black);
+  drv_hspan(100, 139, 50, &white);  // away from the page edges
+  EXPECT_EQ(count(0xFFFF), 40);
+  EXPECT_EQ(extent(0xFFFF), (Extent{100, 50, 139, 50}));
+  drv_clear(&gfx_black);
+  drv_hspan_pattern(32, 60, 8, 0x3CFF, &white);  // only the upper eight bits are used
+  EXPECT_EQ(count(0xFFFF), 4);
+  EXPECT_EQ(extent(0xFFFF), (Extent{34, 60, 37, 60}));
+  drv_clear(&gfx_black);
+  drv_fill_box(7, 8, 7, 8, &white);  // both corners on one pixel
+  EXPECT_EQ(count(0xFFFF), 1);
+  EXPECT_EQ(extent(0xFFFF), (Extent{7, 8, 7, 8}));
+  drv_clear(&gfx_black);
+  drv_fill_box(638, 478, 639, 479, &white);  // the last corner of the page
+  EXPECT_EQ(count(0xFFFF), 4);
+  EXPECT_EQ(extent(0xFFFF), (Extent{638, 478, 639, 479}));
 }
 
 }  // namespace
